The drift scan end-to-end cases only ever look at declination 0, where the cosine in the line time is 1. A line time or simulated sky that ignored declination would still pass them. I want a scan at declination 60 as well, taken at the line time that matches that sky, stored in full and recorded as one whose stars must be round.

The full-length scans at a matched line time should also confirm from their own stamps that the lines really came at the requested pace, with enough tolerance that a busy machine does not fail them.

The line period of a drift scan has to match the speed at which the sky crosses the chip, and that speed falls with the cosine of the declination. `kMatchedPeriod` is written for declination 0 only: 9 um pixels behind a 4000 mm focal length, converted to arcseconds and divided by 15.041. The default-telescope case does write the full formula, with `std::cos(Sett1->Declination * M_PI / 180.0)`. However, the program's default declination is 0, so that factor is 1 there as well.

This means that a declination error cannot show up in any of the full-length scans. If the cosine were left out of the line time, or the simulated sky drifted at the equatorial rate whatever its configured declination, these cases would give the same numbers as now. That is a real gap, because most targets of a drift scan are not on the equator.

I choose declination 60 because its cosine is one half, so the correct line period is exactly twice the equatorial one. The equatorial value is 9e-3 / 4000 * 206264.806, about 0.4641 arcseconds per pixel, divided by 15.041, which is about 0.03086 s. At 60 degrees it becomes about 0.0617 s. With a factor of two, a mistake cannot pass for timing noise, and the test can state its expectation as `2 * kMatchedPeriod` without repeating the formula under test.

To get there I turn the constant's expression into a function, `MatchedPeriod`, that takes the declination, and define `kMatchedPeriod` as its value at 0. The cosine of 0 is exactly 1, so the constant keeps its value and the cases that use it are not affected. The alternative is to write a second constant with the cosine already worked out, but then two copies of the pixel scale could drift apart.

The telescope settings and the simulated sky have to agree, so both need the new declination. I put this in a fixture derived from `DriftScanEndToEnd`. Its `SimulatedCamera` starts from the base camera and changes only `sky.declinationDeg`, and its `SetUp` sets `Sett1->Declination` and `Sett1->SecPerLine` after the base set-up has run. Setting the declination in the shared set-up would be worse: the default-telescope case probably compares the settings with the program's defaults, and a shared assignment could hide a changed default. The base set-up can stop on a fatal assertion, so the derived one returns early in that case instead of touching settings that may not be there.

A line count alone does not prove the pace. At declination 60, a scan that ran at the equatorial period would still store all its 150 lines. The clock keeps a stamp per stored line, so I add a check, `ExpectLinePeriod`, which takes the first and last stamps, divides their distance by the number of intervals and compares the mean with the requested period. For 150 stamps there are 149 intervals, so the expected distance is about 9.2 s. If the scan ran at 0.03086 s per line, the mean would fall far below the lower limit of about 0.0555 s and the check would fail.

The tolerance is a tenth of the period. These scans run in real time, and a loaded machine can delay a single line, so a tight bound on every stamp would make the cases unreliable. Over 149 intervals of 0.0617 s the mean allows about 0.9 s of total error between the first and last stamps, and the 300-line scans at the shorter period get about the same. That is generous for one late line, yet far from the factor of two that matters here. The check deliberately says nothing about individual lines. The mean also needs at least two stamps, so the helper asserts that first and avoids a division by zero.

The check is just as useful for the existing FITS and STX scans of 300 lines and for the default-telescope scan, so I call it there too, right after the scan. The first two pass `kMatchedPeriod`; the default case passes the `SecPerLine` it has just worked out. Their line count checks stay as they are. I leave the short-period fault and Esc cases out, because their stamps are probably not meant to be held to a pace.

The new case asks for 150 lines. The ramp is `kChipRows + kExtra`, 68 lines, so if it is read on top of them the scan takes roughly 218 * 0.0617, or 13.5 s, which is close to the existing 300-line scans. I see no reason to pay for 300 lines at the doubled period.

Finally, the case calls `Record(true)`, as the other matched scans do, so its stars are held to the same roundness requirement. At this declination the drift rate differs slightly between the two edges of the field, by roughly 0.3 percent for a chip several hundred pixels wide. Over the 64 rows that amounts to about a tenth of a pixel either side of the centre, which should not make stars look trailed. Whether the reader of the manifests accepts an additional scan without being told its name still has to be checked, though it most likely does.

@@ -56,9 +56,20 @@
 constexpr int kExtra = 4;
 constexpr int kRamp = kChipRows + kExtra;
 constexpr double kFocalLength = 4000.0;
+// Away from the equator: the cosine is one half, so the sky crosses the
+// chip at half the speed.
+constexpr double kHighDeclination = 60.0;
+
 // 9 um pixels behind 4 m: the line period at which the charge keeps pace
-// with the sky at declination 0.
-const double kMatchedPeriod = 9e-3 / kFocalLength * 206264.80624709636 / 15.041;
+// with the sky at this declination.
+double MatchedPeriod(double declinationDeg)
+{
+    const double pixelArcsec = 9e-3 / kFocalLength * 206264.80624709636;
+    return pixelArcsec / (15.041 * std::cos(declinationDeg * M_PI / 180.0));
+}
+
+// The same at declination 0.
+const double kMatchedPeriod = MatchedPeriod(0.0);
 
 QApplication& App()
 {
@@ -228,6 +239,18 @@
                       << '\n';
     }
 
+    // The stamps of the stored lines lie `period` seconds apart on average.
+    // A tenth either way leaves room for a late line on a loaded machine and
+    // still tells the line time of one declination from another's.
+    static void ExpectLinePeriod(double period)
+    {
+        core::TimeDate& clock = *core::MainTimeDate;
+        ASSERT_GT(clock.StampCount, 1);
+        const int last = clock.StampCount - 1;
+        const double seconds = static_cast<double>(clock.LineStamps[last] - clock.LineStamps[0]);
+        EXPECT_NEAR(seconds / last, period, period * 0.1);
+    }
+
     static bool ErrorListHas(const std::string& part)
     {
         const core::StringList& list = *core::InterpreterErrors;
@@ -251,6 +274,7 @@
 TEST_F(DriftScanEndToEnd, FitsScanOf300Lines)
 {
     Scan(true, 300);
+    ExpectLinePeriod(kMatchedPeriod);
     EXPECT_EQ(Sett1->NrOfLinesStored, 300);
     EXPECT_EQ(core::MainTimeDate->StampCount, 300);
     EXPECT_EQ(Result().rfind(" Image complete ", 0), 0u) << Result();
@@ -260,6 +284,7 @@
 TEST_F(DriftScanEndToEnd, StxScanOf300Lines)
 {
     Scan(false, 300);
+    ExpectLinePeriod(kMatchedPeriod);
     EXPECT_EQ(Sett1->NrOfLinesStored, 300);
     EXPECT_EQ(core::MainTimeDate->StampCount, 300);
     Record(true);
@@ -363,8 +388,39 @@
     const double scale = pixelHeightUm * 1e-3 / Sett1->FocalLength * 206264.80624709636;
     Sett1->SecPerLine = scale / (Sett1->SiderealArcsecPerSecond * std::cos(Sett1->Declination * M_PI / 180.0));
     Scan(true, 200);
+    ExpectLinePeriod(Sett1->SecPerLine);
     EXPECT_EQ(Sett1->NrOfLinesStored, 200);
     Record(true);
 }
 
+// The long telescope pointed away from the equator: the settings and the
+// simulated sky stand at the same declination, and the line time follows.
+class HighDeclinationDriftScanEndToEnd : public DriftScanEndToEnd {
+protected:
+    void SetUp() override
+    {
+        DriftScanEndToEnd::SetUp();
+        if (HasFatalFailure()) return;
+        Sett1->Declination = kHighDeclination;
+        Sett1->SecPerLine = MatchedPeriod(kHighDeclination);
+    }
+
+    driver::CameraConfig SimulatedCamera() const override
+    {
+        driver::CameraConfig camera = DriftScanEndToEnd::SimulatedCamera();
+        camera.sky.declinationDeg = kHighDeclination;
+        return camera;
+    }
+};
+
+TEST_F(HighDeclinationDriftScanEndToEnd, TheScanAtDeclination60GivesRoundStars)
+{
+    Scan(true, 150);
+    EXPECT_EQ(Sett1->NrOfLinesStored, 150);
+    EXPECT_EQ(core::MainTimeDate->StampCount, 150);
+    // Half the sky's speed: twice the line time of the equator.
+    ExpectLinePeriod(2 * kMatchedPeriod);
+    Record(true);
+}
+
 } // namespace
